The PCM fallback test only covers runs started without a voice shortcut. A shortcut changes the request the viewer sends, so a fallback that lost the keys would pass unnoticed. Cover runs with a shortcut when the encoder or the decoder is missing.

EitherSideFallsBackToPCM drives two cases, one without an encoder on the viewer and one without a decoder on the host. Both call pair.connect() with no argument, so the viewer starts without shortcut keys and the expected requests are startPCM and startOpus. RemoteVoice::Signal also has startPCMKeys and startOpusKeys, and nothing in this test reaches them. If the fallback asked for the wrong variant, or dropped the keys when the host answers readyPCM, these checks would still pass.

The test is already driven by Case, so I prefer to give Case an optional list of keys and pass it to connect, which accepts std::optional<QStringList>. A separate test would repeat the codec set-up and the checks on the 660-byte message and the played frame. With the keys in the table, the shortcut runs go through those same checks. Four rows are too many to write inside the for statement, so they become a named array.

With the encoder missing, the present row sends no keys and expects startPCM, which is code 8, answered by readyPCM, which is code 12. The new row passes MetaLeft and Space and expects startPCMKeys, code 10, with the same answer. With the decoder missing, the request expected with keys is startOpusKeys, code 11, instead of startOpus, code 9, and the answer is again readyPCM.

The request code alone does not show that the keys survive the fallback, so the shortcut rows also compare pair.pressed with exactly one entry holding their keys. That check has to follow the flush, because the viewer presses the keys only once a receipt shows that the voice has arrived. VoicePair reports the virtual microphone as the selected input by default, so the host should have no reason to refuse these starts. The two rows without keys keep their present expectations, and I make the new check only where a shortcut is given.

@@ -374,25 +374,34 @@
         bool decoder;
         int asked;
         int answered;
-    };
+        std::optional<QStringList> keys;
+    };
+    const QStringList keys{"MetaLeft", "Space"};
     // Without an encoder the viewer asks for PCM from the outset. Without a decoder the host
     // answers an Opus request with readyPCM, and the viewer must follow the answer rather than its
-    // own request.
-    for (const Case& c : {Case{"no encoder", false, true, code(Signal::startPCM), code(Signal::readyPCM)},
-                          Case{"no decoder", true, false, code(Signal::startOpus), code(Signal::readyPCM)}}) {
+    // own request. A shortcut has request codes of its own, and its keys must outlast the fallback.
+    const Case cases[] = {
+        {"no encoder", false, true, code(Signal::startPCM), code(Signal::readyPCM), std::nullopt},
+        {"no decoder", true, false, code(Signal::startOpus), code(Signal::readyPCM), std::nullopt},
+        {"no encoder, with a shortcut", false, true, code(Signal::startPCMKeys), code(Signal::readyPCM), keys},
+        {"no decoder, with a shortcut", true, false, code(Signal::startOpusKeys), code(Signal::readyPCM), keys},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VoicePair pair;
         if (!c.encoder)
             pair.viewer->makeCodec = [](bool) { return nullptr; };
         if (!c.decoder)
             pair.host->makeCodec = [](bool) { return nullptr; };
-        pair.connect();
+        pair.connect(c.keys);
         EXPECT_EQ(VoicePair::codes(pair.sentByViewer).front(), c.asked);
         EXPECT_EQ(VoicePair::codes(pair.sentByHost).front(), c.answered);
         pair.microphone->speak(7);
         EXPECT_EQ(pair.toHost.back().bytes.size(), 660) << "PCM goes as it is";
         pair.flush();
         EXPECT_EQ(pair.played, std::vector<quint32>{7});
+        if (c.keys)
+            EXPECT_EQ(pair.pressed, std::vector<QStringList>{*c.keys}) << "the shortcut works over PCM too";
     }
 }
 
